The shape classifier tests check boundary and degenerate inputs too loosely. The check for a glyph over the hole limit runs against a model that has no template for that hole count, so it would pass without any limit. Unusable candidates are only tried alone, and the last free hit slot is never filled. Nearest-template lists that are short or empty, a point on the centre, agreement spread over several scripts and angles just below a full turn also need checks. Please cover these, so that a slip at a boundary fails a test.

The weakest check here is the one for a glyph with 11 holes. `Models` puts its only template into `apTable[0]`, so the Latin model has nothing in its table for 11 holes. The assertion on `Glyph(f, 11)` carries the comment "over the hole limit", yet an empty table gives no vote either. If the classifier lost its limit, the check would still pass.

The cure is to let the fixture put its template into the table for a chosen hole count. I give the `Models` constructor a second parameter, `holes`, which defaults to 0, so `Models latin` and `Models kana(1)` keep building what they build today. I also set `iHoles` on the template, so that the template and the table it sits in agree. Filling the table by hand inside the test would work as well, but the constructor already does exactly this job for hole count 0.

With that, the 11-hole glyph meets a model whose table 11 holds the matching F template. Under the present lines the result is empty for two possible reasons, the limit or the missing template. Under the new lines only the limit can explain it. An empty result still needs a counterpart, because the template might fail to match for an unrelated reason. So the same outline with 1 hole, against a template in table 1, must vote in bin 0 with a level hint, and with 1 hole against the plain Latin model it must not vote at all.

I do not pin what happens at exactly 10 holes. The comment says "over", which suggests that 10 is still accepted, but the existing check only speaks about 11. I prefer to leave that boundary alone rather than turn my reading of a comment into a requirement.

The second gap is in the same test. Its name says that the classifier passes over what it cannot describe, but each unusable glyph is handed over as the only candidate. A classifier that gave up on the whole call at the first bad candidate would look identical. A window that delivers several glyphs would then lose the good ones behind a speck of noise, which is the case that matters in practice.

So I build one list of five candidates: a contour of 31 points, a glyph with 11 holes, the upright F, the empty contour, and the F turned by half a turn. The expected histogram is 15 in bin 0, 15 in bin 180, and zero in the other 358 bins. An early exit at the first candidate would leave both bins at 0, and an early exit at the empty contour would lose only bin 180. Bad entries before and between the good ones therefore fail in different ways. I also check that a call with a count of 0 leaves the histogram untouched, although the pointer it gets is valid.

I leave the contour whose points all lie on the centre out of that list. It is refused because it has no radius to scale, probably deeper in the measuring code than a simple count check. The present assertion only says that it gets no vote, and it says nothing about the candidates after it. Whether the call goes on past it still has to be checked before a test may demand it.

For recorded hits, the present lines start a model at 20 hits and confirm that it stays at 20. That covers a model which is already full, but not the step that fills it. An off-by-one that refused the twentieth hit would go unnoticed. I start the Latin model at `kAOHitLimit - 1`, which is 19, and pass the turned glyph twice. The first one must land in slot 19 with angle 180 and code `F`, and the second must not raise the count above 20. Passing two candidates in one call tests both sides of the limit.

The votes need two more cases. The comment on `AOHitsToVotes` says that Latin letters count only at the angles where the other scripts already passed 60, when there are such angles. I read this as their sum, since the histogram is the only place where votes build up from call to call. Three hits from model 0 and two from model 2 give 45 and 30, neither of which passes 60 alone, while together they make 75. A Latin hit at the same angle then brings the bin to 90, and a Latin hit at 180 is dropped. I choose bin 359 for the agreement, so that a scan which stops one bin early is caught. I take models 0 and 2 because both come before the Latin model, and the test then does not depend on how a later model is ordered against it.

I run that conversion twice and expect the same numbers both times, because hits that were read once must not be counted again. Before any hit is recorded, a call must leave every bin at 0. A separate small test fills one model with 20 hits at angle 0 and expects 300 votes there and nothing elsewhere. This covers the first bin and a completely full hit array together.

The nearest-template check asks for two entries and gets two. It does not show what happens when the list is long enough for the whole table, or longer than the table. With room for three, the order must be the exact match, then the two templates at distance 10 in table order, so indices 2, 0, 1. With only the first template offered and room for three, one entry is listed. With no templates, the result is -1, as the header documents, and nothing is listed. I use a fresh counter set to 0 for the empty table, because I do not want to demand that the function writes the counter in that case.

The start-angle checks look at points above and to the left of the centre. I add the right and lower directions for flag 1, and the left and right directions for flag 0, where the angle is measured from straight down. The header also promises false for a point on the centre, and I assert this for both flags. I compare with a tolerance of 1e-9 because the way the angle is folded into the circle may cost a few units in the last place. I skip the point straight down with flag 0, since a range of 0 to 360 allows either end as the answer.

The vote angles get the values around a full turn. The present line shows that 359.6 without a hint becomes 0, so I add 359.4, which must stay at 359, and 0.4, which must become 0. With a hint of 0, an angle of 358 must snap to the full turn and come back as 0, because 360 lies outside the histogram. `AOAligned` has to treat the same 358 as lying on the line for every model. In that loop I also expect 90 degrees against a level hint to align for every model except Latin, and the existing check on 50 degrees stays.

All the new expectations come from the comments in the headers or extend checks that are already here, so no program code should need to change. The remaining cost is that the fixture constructor now takes two integers, which a reader could swap by mistake. I put a short comment above it that names both.

@@ -27,10 +27,12 @@
 struct Models {
     AOShapeTemplate f = TemplateOf(FOutline(), 'F');
     AOScriptModel m[kAOScriptModels]{};
-    explicit Models(int model = kAOLatinModel)
+    // The one template sits in the given model's table for the given hole count.
+    explicit Models(int model = kAOLatinModel, int holes = 0)
     {
-        m[model].apTable[0] = &f;
-        m[model].aiTableSize[0] = 1;
+        f.iHoles = holes;
+        m[model].apTable[holes] = &f;
+        m[model].aiTableSize[holes] = 1;
     }
     // The bins the classifier votes into directly.
     std::vector<int> Votes(const Glyph& g, double hint)
@@ -73,13 +75,28 @@
     };
     EXPECT_TRUE(latin.Votes(Glyph(sparse(31)), 0.0).empty());
     EXPECT_EQ(latin.Votes(Glyph(sparse(32)), 0.0).size(), 1u);
-    EXPECT_TRUE(latin.Votes(Glyph(f, 11), -1.0).empty());  // over the hole limit
+    // A glyph is compared with the templates of its own hole count, and over the hole
+    // limit with none, even where there is one that matches.
+    EXPECT_TRUE(latin.Votes(Glyph(f, 1), 0.0).empty());
+    EXPECT_EQ(Models(kAOLatinModel, 1).Votes(Glyph(f, 1), 0.0), std::vector<int>{0});
+    EXPECT_TRUE(Models(kAOLatinModel, 11).Votes(Glyph(f, 11), -1.0).empty());
     // Every point on the centre: no radius to scale, no direction to vote.
     EXPECT_TRUE(latin.Votes(Glyph(std::vector<ZRPoint>(40, ZRPoint{7, 7})), -1.0).empty());
     AOContour none{};
     AOShapeCandidate nothing{&none, 0, {}};
     std::vector<int32_t> h(360, 0);
     EXPECT_EQ(AOShapeClassify(latin.m, 0, 0, &nothing, 1, 10, -1.0, 0, h.data(), kAODirectVotes), 0);
+
+    // In a list they neither vote nor keep the glyphs after them from voting.
+    Glyph tooShort(sparse(31)), holed(f, 11), upright(f), turned(Turned(f, 2));
+    const AOShapeCandidate list[] = {tooShort.candidate, holed.candidate, upright.candidate, nothing,
+                                     turned.candidate};
+    AOShapeClassify(latin.m, 0, 0, list, 0, 10, 0.0, 32, h.data(), kAODirectVotes);
+    EXPECT_EQ(*std::max_element(h.begin(), h.end()), 0);  // no candidates, no votes
+    AOShapeClassify(latin.m, 0, 0, list, 5, 10, 0.0, 32, h.data(), kAODirectVotes);
+    EXPECT_EQ(h[0], 15);
+    EXPECT_EQ(h[180], 15);
+    EXPECT_EQ(std::count(h.begin(), h.end(), 0), 358);
 }
 
 TEST(ShapeClassifier, RecordsHitsUpToTheLimit)
@@ -108,6 +125,16 @@
     AOShapeClassify(both.m, 0, 0, &g.candidate, 1, 10, 0.0, 32, h.data(), kAORecordHits);
     EXPECT_EQ(both.m[kAOLatinModel].iHitCount, 0);
     EXPECT_EQ(both.m[0].iHitCount, 20);
+
+    // One slot left and two matching glyphs: the first takes it, the second is not kept.
+    Models last;
+    AOScriptModel& almost = last.m[kAOLatinModel];
+    almost.iHitCount = kAOHitLimit - 1;
+    const AOShapeCandidate twice[] = {g.candidate, g.candidate};
+    AOShapeClassify(last.m, 0, 0, twice, 2, 10, 0.0, 32, h.data(), kAORecordHits);
+    EXPECT_EQ(almost.iHitCount, kAOHitLimit);
+    EXPECT_EQ(almost.aiHitAngle[kAOHitLimit - 1], 180);
+    EXPECT_EQ(almost.auiHitCode[kAOHitLimit - 1], uint32_t('F'));
 }
 
 // Clockwise on the page, one pixel at a time: an upright bar like I or l, and a ring like o.
@@ -169,6 +196,34 @@
     EXPECT_EQ(h[270], 15);
 }
 
+TEST(ShapeVotes, OtherScriptsAgreeTogetherInTheLastBin)
+{
+    AOScriptModel m[kAOScriptModels]{};
+    std::vector<int32_t> h(360, 0);
+    AOHitsToVotes(m, h.data());
+    EXPECT_EQ(*std::max_element(h.begin(), h.end()), 0);  // no hits, no votes
+
+    for (int i = 0; i < 3; ++i) Hit(m[0], 359);
+    for (int i = 0; i < 2; ++i) Hit(m[2], 359);
+    Hit(m[kAOLatinModel], 359);
+    Hit(m[kAOLatinModel], 180);
+    for (int call = 0; call < 2; ++call) {  // the second call has nothing new to read
+        AOHitsToVotes(m, h.data());
+        EXPECT_EQ(h[359], 90) << call;  // 45 and 30 pass 60 together, then Latin adds 15
+        EXPECT_EQ(h[180], 0) << call;
+    }
+}
+
+TEST(ShapeVotes, AFullModelCountsAllItsHits)
+{
+    AOScriptModel m[kAOScriptModels]{};
+    std::vector<int32_t> h(360, 0);
+    for (int i = 0; i < kAOHitLimit; ++i) Hit(m[kAOLatinModel], 0);
+    AOHitsToVotes(m, h.data());
+    EXPECT_EQ(h[0], 15 * kAOHitLimit);
+    EXPECT_EQ(std::count(h.begin(), h.end(), 0), 359);
+}
+
 TEST(ShapeSearch, NearestTemplatesAndTheStartPoint)
 {
     AOShapeTemplate t[3]{}, q{};
@@ -181,6 +236,18 @@
     EXPECT_EQ(AONearestL1(t, 3, q, list, 2, &listed), 2);
     ASSERT_EQ(listed, 2);
     EXPECT_EQ(list[1].index, 0);  // equal distances keep table order
+    AOL1Hit all[3];
+    EXPECT_EQ(AONearestL1(t, 3, q, all, 3, &listed), 2);  // room for the whole table
+    ASSERT_EQ(listed, 3);
+    EXPECT_EQ(all[0].distance, 0u);
+    EXPECT_EQ(all[1].index, 0);
+    EXPECT_EQ(all[2].index, 1);
+    EXPECT_EQ(all[2].distance, 10u);
+    EXPECT_EQ(AONearestL1(t, 1, q, all, 3, &listed), 0);  // fewer templates than room
+    EXPECT_EQ(listed, 1);
+    int32_t listedOfNone = 0;
+    EXPECT_EQ(AONearestL1(t, 0, q, all, 3, &listedOfNone), -1);
+    EXPECT_EQ(listedOfNone, 0);
     AOProjectionHit p;
     EXPECT_EQ(AONearestProjection(t, 0, q, &p), -1);
     EXPECT_EQ(p.distance, 1e11);
@@ -196,14 +263,33 @@
     EXPECT_DOUBLE_EQ(d, 270);
     ASSERT_TRUE(AOStartAngle({10, 0}, 10, 10, 0, &d));
     EXPECT_DOUBLE_EQ(d, 180);
+    const struct {
+        ZRPoint p;
+        uint8_t flag;
+        double degrees;
+    } axes[] = {{{20, 10}, 1, 90}, {{10, 20}, 1, 180}, {{0, 10}, 0, 90}, {{20, 10}, 0, 270}};
+    for (const auto& a : axes) {
+        ASSERT_TRUE(AOStartAngle(a.p, 10, 10, a.flag, &d));
+        EXPECT_NEAR(d, a.degrees, 1e-9) << a.p.x << ", " << a.p.y << " flag " << int(a.flag);
+    }
+    // A point on the centre has no direction, whichever way is the start.
+    EXPECT_FALSE(AOStartAngle({10, 10}, 10, 10, 1, &d));
+    EXPECT_FALSE(AOStartAngle({10, 10}, 10, 10, 0, &d));
 }
 
 TEST(ShapeSearch, VoteAngles)
 {
     EXPECT_EQ(AOVoteAngle(-1.0, 359.6), 0);
+    EXPECT_EQ(AOVoteAngle(-1.0, 359.4), 359);
+    EXPECT_EQ(AOVoteAngle(-1.0, 0.4), 0);
     EXPECT_TRUE(AOAligned(90, 268, kAOLatinModel));
     EXPECT_EQ(AOVoteAngle(90, 268), 270);
-    for (int model = 0; model < kAOScriptModels; ++model) EXPECT_FALSE(AOAligned(0, 50, model));
+    EXPECT_EQ(AOVoteAngle(0, 358), 0);  // snapped to the full turn, which is bin 0
+    for (int model = 0; model < kAOScriptModels; ++model) {
+        EXPECT_FALSE(AOAligned(0, 50, model));
+        EXPECT_TRUE(AOAligned(0, 358, model)) << model;
+        EXPECT_EQ(AOAligned(0, 90, model), model != kAOLatinModel) << model;
+    }
 }
 
 }  // namespace
